The Fast calls in AvxScans.h pick between an AVX form and an SSE2 form at run time, through switches that tests may set. Today these tests never turn a switch off, so on a processor with AVX the fallback branch of each Fast call goes unchecked. On a processor without AVX most of the checks are skipped. The Fast calls for filling, multiplying and scaling are not called here at all.

Hold the five Fast calls to the plain reading in each form the processor can run, and leave the switches as they were afterwards.

The scans exist in two forms, and the promise between them is strong: the choice of form never changes a bit. Callers reach them through five inline functions, SteadyTailFast, FillTailFast, MaxMagnitudeBitsFast, MultiplyBlockFast and ScaleBlockFast. Each of these reads a global switch and goes either to the avxscans version or to the one in SteadyBlock.h. Both branches carry the promise, so both deserve to be held to it.

The checks here mostly call the avxscans functions directly. The SteadyTailFast check on ramp expects 200, but it runs under whatever value the switch already has. On a processor with AVX that is the AVX branch, because g_bEnabled is expected to equal CpuHasAvx(). The peak test works the same way with g_bAvx2 and CpuHasAvx2(), and it skips when the processor has no AVX2.

The cause of the gap is that the tests take the switches as given. If the processor has AVX, the else branch of a Fast call is never taken. If it has none, GTEST_SKIP ends the test before anything is compared. A mistake in the fallback branch, such as a wrong argument, would therefore pass here on either kind of processor. For filling, multiplying and scaling, a mistake in the AVX branch of the Fast call would pass too, because those three Fast calls are not exercised at all.

The header already offers the means: g_bEnabled and g_bAvx2 are plain extern bools, and their comments say that tests switch them. What is missing is a safe way to do it. Both are process-wide, and other tests compare them with the processor's answer, so a test that leaves one changed would make an unrelated test fail.

I therefore add a small scope object, ScanSwitch. It keeps a reference to one switch, remembers its value, sets the new one, and writes the old one back in its destructor. This matters because a failing ASSERT_EQ returns from the test body at once. An assignment at the end of the test would be skipped in that case, while a destructor still runs. Copying is deleted, because two objects restoring the same switch would be confusing.

The second helper, ScanForms, gives the values a switch may take. It always contains false, and it contains true only when the processor can run the wide form. Forcing the switch on without that check would execute AVX instructions on a processor that lacks them, and the whole test program would stop on an illegal instruction. With this helper the new tests need no skip: without AVX they still check the fallback.

I considered adding the loop over forms to the existing tests instead. Those tests call the avxscans functions directly, and such calls need AVX whatever the switch says, so their skip has to stay. Mixing the two would either repeat the direct checks for no gain or need a condition around half of each body. Separate tests also say in their name which layer failed. The price is some repeated input setup, which I accept.

Comparing the two forms with each other would be shorter, but it would miss an error that both share. I compare each form with the plain sample-by-sample result instead: PlainScanTail for the tail, a std::max loop for the peak, and single multiplications for the products. Agreement between the forms then follows, and a failure points at the form that is wrong because the trace prints the switch value.

Take a block of nine values with base -3 and an odd value of 3 at index 4. The plain reading gives a tail that starts at 5. With g_bEnabled off, SteadyTailFast goes to the SSE2 form, which sees that the block is not steady, walks back from index 8, stops at the differing value at index 4 and returns 5. With the switch on, the AVX form has to return 5 as well. At present the file never makes the first of these two calls on a processor with AVX.

For the products, take a block of one value without an odd one. The new inputs make a[0] equal to 0.5 and b[0] equal to -3.5, so the right answer is -1.75. If the fallback branch of MultiplyBlockFast passed a twice, the result would be 0.25 and the bit compare would fail. Today nothing here notices that, since MultiplyBlockFast is not called. I choose b so that it never reaches zero, which means an infinite a gives a signed infinity and not an invalid product.

The lengths run from 0 to kScanMaxLength, which is 80, with the odd value at every position. That range suits the fallback too: its loops step by four or eight values and finish one at a time, so every remainder of those steps occurs many times. The value past the block stays a guard. For the scans that only read, it is an odd value or a NaN that would change the result if it were read. For those that write, it must still hold its initial bits.

Scaling has one further promise: the input may be the output itself. The new test therefore scales both into a separate block and in place, in each form. Its gains include one that makes products vanish, one that can overflow and one that is not a number. Where a NaN value meets the NaN gain, both have the same bits, so the order of the operands cannot change the expected result. For filling, the start runs from -1 to one past the length, so a start before the block and an empty tail are both covered. A null pointer is passed as well where the scan accepts one.

The peak follows g_bAvx2 and not g_bEnabled, so its test switches that flag and asks CpuHasAvx2(). A value of -7.25 shows what is pinned down: with the sign cleared its bits are 0x40E80000, above those of the small values around it, and both forms must return exactly that. I put this test just before the existing peak test, whose first check compares g_bAvx2 with the processor's answer, so in the usual order a switch that was not restored would show up there.

One limit remains. Since both forms give the same bits by design, these tests cannot prove which one ran; they prove only that the result is right with the switch in either position. Direct tests of the SSE2 forms probably exist elsewhere, and they would complement this rather than replace it, because they do not go through the Fast calls. The comment at the top of the file has to mention the new coverage, since it speaks of the AVX forms only. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The AVX forms of the block scans against the plain sample-by-sample reading: every block
 // length up to past two 32-value steps, the odd value at every position (in the whole steps and
-// in the rest before them), values that differ in their bits only.
+// in the rest before them), values that differ in their bits only. The Fast calls are held to
+// the same reading in each form the processor runs, with their switch set either way.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -48,6 +49,26 @@
     {0.0f, -0.0f}, {0.25f, std::nextafter(0.25f, 1.0f)}, {-3.0f, 3.0f}, {1.0f, kScanNaN}, {kScanNaN, 1.0f}, {kScanInf, -kScanInf},
 };
 constexpr int kScanMaxLength = 80;
+
+// Holds one of the switches of AvxScans.h at a value for a scope, then puts back the value it
+// had (also when an assertion leaves the test early).
+class ScanSwitch {
+public:
+    ScanSwitch(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~ScanSwitch() { m_flag = m_before; }
+    ScanSwitch(const ScanSwitch&) = delete;
+    ScanSwitch& operator=(const ScanSwitch&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The values a switch may take here: off always, on only where the processor runs that form.
+std::vector<bool> ScanForms(bool cpuRunsWide)
+{
+    return cpuRunsWide ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
 
 TEST(AvxScans, TheProcessorsAnswerChoosesTheForm)
 {
@@ -78,6 +99,25 @@
     EXPECT_EQ(avxscans::SteadyTail(ramp.data(), 256), 200);
     EXPECT_EQ(avxscans::SteadyTail(nullptr, 256), 0);
     EXPECT_EQ(SteadyTailFast(ramp.data(), 256), 200);
+}
+
+TEST(AvxScans, SteadyTailFastAgreesInEachForm)
+{
+    for (bool wide : ScanForms(CpuHasAvx())) {
+        const ScanSwitch form(avxscans::g_bEnabled, wide);
+        for (const ScanCase& c : kScanCases) {
+            for (int n = 0; n <= kScanMaxLength; n++) {
+                for (int at = -1; at < n; at++) {   // -1: no odd value
+                    std::vector<float> x(size_t(n) + 1, c.base);
+                    x[size_t(n)] = c.odd;   // past the block: never read
+                    if (at >= 0) x[size_t(at)] = c.odd;
+                    SCOPED_TRACE(testing::Message() << "wide " << wide << " base " << c.base << " odd " << c.odd << " n " << n << " at " << at);
+                    ASSERT_EQ(SteadyTailFast(x.data(), n), PlainScanTail(x, n));
+                }
+            }
+        }
+        EXPECT_EQ(SteadyTailFast(nullptr, 256), 0);
+    }
 }
 
 TEST(AvxScans, FillWhileSteadyFillsTheBlockAndFindsAnyMove)
@@ -120,6 +160,30 @@
                 avxscans::MultiplyBlock(out.data(), a.data(), b.data(), n);
                 for (int i = 0; i < n; i++) ASSERT_EQ(ScanBits(out[size_t(i)]), ScanBits(a[size_t(i)] * b[size_t(i)])) << i;
                 ASSERT_EQ(ScanBits(out[size_t(n)]), ScanBits(9.0f));   // nothing written past the block
+            }
+        }
+    }
+}
+
+TEST(AvxScans, MultiplyBlockFastAgreesInEachForm)
+{
+    const float odd[] = {-0.0f, kScanNaN, -kScanInf, 1e-40f, 1e30f};
+    for (bool wide : ScanForms(CpuHasAvx())) {
+        const ScanSwitch form(avxscans::g_bEnabled, wide);
+        for (int n = 0; n <= kScanMaxLength; n++) {
+            for (int at = -1; at < n; at++) {
+                for (float v : odd) {
+                    std::vector<float> a(size_t(n) + 1), b(size_t(n) + 1), out(size_t(n) + 1, 9.0f);
+                    for (int i = 0; i < n; i++) {
+                        a[size_t(i)] = 0.5f - 0.01f * float(i);
+                        b[size_t(i)] = float(i % 7) - 3.5f;   // never zero
+                    }
+                    if (at >= 0) a[size_t(at)] = v;
+                    SCOPED_TRACE(testing::Message() << "wide " << wide << " n " << n << " at " << at << " value " << v);
+                    MultiplyBlockFast(out.data(), a.data(), b.data(), n);
+                    for (int i = 0; i < n; i++) ASSERT_EQ(ScanBits(out[size_t(i)]), ScanBits(a[size_t(i)] * b[size_t(i)])) << i;
+                    ASSERT_EQ(ScanBits(out[size_t(n)]), ScanBits(9.0f));   // nothing written past the block
+                }
             }
         }
     }
@@ -158,6 +222,36 @@
 
 namespace {
 
+TEST(AvxScans, ScaleBlockFastAgreesInEachForm)
+{
+    const float odd[] = {-0.0f, kScanNaN, -kScanInf, 1e-40f, 1e30f};
+    const float gains[] = {0.15f, -2.75f, 1e-30f, 3e38f, kScanNaN};
+    for (bool wide : ScanForms(CpuHasAvx())) {
+        const ScanSwitch form(avxscans::g_bEnabled, wide);
+        for (int n = 0; n <= kScanMaxLength; n++) {
+            for (int at = -1; at < n; at++) {
+                for (float v : odd) {
+                    std::vector<float> x(size_t(n) + 1, 9.0f);
+                    for (int i = 0; i < n; i++) x[size_t(i)] = 0.5f - 0.01f * float(i);
+                    if (at >= 0) x[size_t(at)] = v;
+                    for (float g : gains) {
+                        SCOPED_TRACE(testing::Message() << "wide " << wide << " n " << n << " at " << at << " value " << v << " gain " << g);
+                        std::vector<float> out(size_t(n) + 1, 9.0f), own = x;
+                        ScaleBlockFast(out.data(), x.data(), n, g);
+                        ScaleBlockFast(own.data(), own.data(), n, g);
+                        for (int i = 0; i < n; i++) {
+                            ASSERT_EQ(ScanBits(out[size_t(i)]), ScanBits(x[size_t(i)] * g)) << i;
+                            ASSERT_EQ(ScanBits(own[size_t(i)]), ScanBits(x[size_t(i)] * g)) << i;
+                        }
+                        ASSERT_EQ(ScanBits(out[size_t(n)]), ScanBits(9.0f));   // nothing written past the block
+                        ASSERT_EQ(ScanBits(own[size_t(n)]), ScanBits(9.0f));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The stretches cleared by their OR hold no value above the limit, and the first stretch that
 // holds one is never cleared.
 TEST(AvxScans, LimitScreenClearsOnlyStretchesWithinTheLimit)
@@ -193,6 +287,28 @@
 
 namespace {
 
+TEST(AvxScans, MaxMagnitudeBitsFastAgreesInEachForm)
+{
+    const float odd[] = {-0.0f, -7.25f, kScanNaN, -kScanInf, -1e-40f, 1e30f};
+    for (bool wide : ScanForms(CpuHasAvx2())) {
+        const ScanSwitch form(avxscans::g_bAvx2, wide);
+        for (int n = 0; n <= kScanMaxLength; n++) {
+            for (int at = -1; at < n; at++) {
+                for (float v : odd) {
+                    std::vector<float> x(size_t(n) + 1, kScanNaN);   // past the block: never read
+                    for (int i = 0; i < n; i++) x[size_t(i)] = 0.01f * float(i % 7) - 0.03f;
+                    if (at >= 0) x[size_t(at)] = v;
+                    uint32_t peak = 0;
+                    for (int i = 0; i < n; i++) peak = std::max(peak, ScanBits(x[size_t(i)]) & 0x7FFFFFFFu);
+                    SCOPED_TRACE(testing::Message() << "wide " << wide << " n " << n << " at " << at << " value " << v);
+                    ASSERT_EQ(MaxMagnitudeBitsFast(x.data(), n), peak);
+                }
+            }
+        }
+        EXPECT_EQ(MaxMagnitudeBitsFast(nullptr, 256), 0u);
+    }
+}
+
 TEST(AvxScans, PeakIsTheLargestMagnitudeOfAnyLengthAndPosition)
 {
     EXPECT_EQ(avxscans::g_bAvx2, CpuHasAvx2());
@@ -221,6 +337,23 @@
 
 namespace {
 
+TEST(AvxScans, FillTailFastAgreesInEachForm)
+{
+    for (bool wide : ScanForms(CpuHasAvx())) {
+        const ScanSwitch form(avxscans::g_bEnabled, wide);
+        for (int n = 0; n <= kScanMaxLength; n++) {
+            for (int from = -1; from <= n + 1; from++) {
+                std::vector<float> x(size_t(n) + 2, 7.0f);
+                FillTailFast(x.data(), from, n, -0.0f);
+                SCOPED_TRACE(testing::Message() << "wide " << wide << " n " << n << " from " << from);
+                for (int i = 0; i < n + 2; i++)
+                    ASSERT_EQ(ScanBits(x[size_t(i)]), i >= from && i < n ? ScanBits(-0.0f) : ScanBits(7.0f)) << i;
+            }
+        }
+        FillTailFast(nullptr, 0, 256, 1.0f);   // nothing to write
+    }
+}
+
 TEST(AvxScans, FillWritesExactlyTheTail)
 {
     if (!CpuHasAvx()) GTEST_SKIP() << "no AVX on this processor";
